The sort benchmark can report "goal met" for a sort that is wrong. It compares only a thin sample of neighbouring rows in the key column, and only after the last run. It does not notice equal keys changing their order, or the other columns and the row bytes failing to follow their row. Make every timed grid sort count only if the whole result is right: keys in order, ties stable, each row intact. Otherwise the goal is missed, the exit status is non-zero and the printed line says what went wrong. The timed work must stay the same.

The benchmark exists to compare the grid's sort with a peer, and the ratio means something only if the grid did the whole job. At present `TimeGridSort` decides that with a loop that starts at row 1 and steps by 997, asking only whether `pool.Compare(row - 1, row) <= 0`. With a million rows that makes 1004 comparisons out of 999,999 neighbouring pairs. The result goes into `ordered`, and `Report` turns it into "goal met" or "GOAL MISSED".

That check leaves several gaps. The sample is sparse, so a local ordering mistake almost certainly falls between two sampled pairs. It looks only at the pool of the sorted column, so it says nothing about the other three columns. It sits after the loop over `Runs`, so a bad result in an earlier run is overwritten by the next `Fill`, although that run's time may be the one kept as `best`.

Take a concrete case. Suppose the sort by amount leaves 150.0 at row 500 and 100.0 at row 501. The present loop visits rows 1, 998, 1995 and so on, so it never compares rows 500 and 501, `ordered` stays true and the goal can be met. With a check of every neighbouring pair, `Compare(500, 501)` gives 1 at row 501 and the result is "rows out of order".

A second case matters more for the timing. Suppose a faster sort rearranges the amounts and forgets the dates. The amount pool is perfectly ordered, so the present check is satisfied, and the grid is even rewarded for the work it skipped. The opening comment of the benchmark describes a sort of the complete grid, so this is exactly the kind of mistake it should refuse to time as a success.

The data already contains what I need to detect this. `Fill` writes the row number into the id column, so after a sort the id at any position tells which source row should be there. For each position I can read the id, look up `data.Amounts`, the text and `data.Dates` at that index, and compare them with what the pools hold. If the dates stay behind while id 731 moves to row 0, the date there is that of source row 0, and the check reports "row values mixed up" at the first row where the two dates differ.

Trusting the id needs some care, because the id pool itself could be damaged. An id outside 0 to `Rows - 1` must not be used as an index, and the same id appearing twice means that some other row has vanished. A `std::vector<bool>` of the ids already met covers both together with a range test, and it reports "rows lost or repeated" before any lookup happens. As there are exactly `Rows` positions, no repeats and no strays means that every source row is present.

Stability comes almost free from the same ids. The grid documents its sort as stable, and the peers use `std::stable_sort`, so a grid sort that gives up stability would be compared on unequal terms. `Fill` numbers the rows in ascending order, so when `Compare` returns 0 for two neighbours, the earlier one must have the smaller id. Two rows with amount 50.0 and ids 9 then 4 pass today, because 0 satisfies `<= 0`. With the new check they give "equal values reordered".

The row bytes need something to observe, since a freshly filled grid probably has identical bytes in every row. I let `Fill` set the changed flag on every seventh row through `SetChanged`, and compare `Changed` after the sort with what the id says. The grid's interface promises that row states and marks travel with their rows, so this asks for nothing beyond its contract. Both values are written explicitly, so a refill does not depend on what the previous run left.

I considered copying each pool before the sort and using `SameValue` against the copy, which would avoid naming the columns. I decided against it because the text pool keeps its texts in a list, and Qt lists are implicitly shared. A live copy could make the sort detach or copy where it otherwise moves, and that would change the very time being measured. Comparing with the source vectors keeps the check out of the sort's way.

The check must also stay outside the clock. It goes after the call to `Seconds` in each run, and the lambda that is timed still contains only `grid.Sort(col, false, false)`. Setting the flags belongs to `Fill`, which already runs before the timing starts. The benchmark as a whole takes somewhat longer, because every row of six sorted grids is read, but none of that enters a ratio.

For the outcome, a bool can no longer say which promise was broken. I return the time together with a `const char *` fault that is null for a correct sort, and I keep the first fault over the runs so that a later good run cannot hide it. Bundling the two also removes the shared `ordered` variable in `main`, which each call overwrites. The existing wording "rows out of order" stays for that case, and the other faults appear in the same parentheses.

`Report` keeps its rule: a fault or a ratio above the goal yields 1, and `main` combines that into `status`. The last line, against `QStandardItemModel::sort`, passes a literal `true` today, so it would print the amount sort's time without any caveat even if that sort had failed. It now carries the same result and therefore shows the fault too. Its return value is still ignored, which is harmless because the first amount report has already set the status.

Exact comparison of doubles is right here. The values are written with `SetFloat` and read back with `GetFloat`, and the sort should only move them. The dates go through a date column, but they are passed in as serial numbers and should come back as the same serials. I take that from the pool's interface, so it is the first thing to confirm if the check ever reports mixed values on a sort that looks right.

To pin this down, the benchmark should still finish without a fault for the amount, Korean and Latin sorts. Beyond that, I would temporarily break the result between the sort and the check: exchange the values of two neighbouring rows in one pool, swap two whole rows with equal keys, and flip one changed flag. Each of these should name its own fault, print "GOAL MISSED" on the lines with a goal and make the program return 1.

@@ -9,6 +9,10 @@
 // - by the float amount against QStandardItemModel::sort of the same 4 columns (printed;
 //   the grid should be far faster).
 // Collation is Korean, as on the users' machines.
+//
+// Every run of the grid's sort is checked row by row outside the timed part: the sorted
+// column in order, equal values in the order they had, and the values and the changed flag
+// of each row still together. A sort that fails the check misses its goal at any ratio.
 
 #include "benchtiming.h"
 #include "grid/tabrix.h"
@@ -67,6 +71,14 @@
     return data;
 }
 
+// Whether Fill flags the row as changed: some rows only, so that a row byte left behind by
+// a sort shows.
+bool IsFlagged(int row)
+{
+    return row % 7 == 0;
+}
+
+// The id column holds the row numbers, by which FindFault knows the rows again.
 void Fill(TTabrix &grid, const Data &data, const std::vector<QString> &texts)
 {
     grid.SetRowCount(0);
@@ -80,23 +92,63 @@
         amounts.SetFloat(row, data.Amounts[static_cast<std::size_t>(row)]);
         names.SetString(row, texts[static_cast<std::size_t>(row)]);
         dates.SetFloat(row, data.Dates[static_cast<std::size_t>(row)]);
-    }
-}
-
-// Seconds of the fastest of the runs of sorting a freshly filled grid by `col`, the text
-// column holding `texts`.
-double TimeGridSort(TTabrix &grid, const Data &data, const std::vector<QString> &texts, int col, bool &ordered)
-{
-    double best = 1e30;
+        grid.SetChanged(row, IsFlagged(row));
+    }
+}
+
+// What is wrong with a grid filled by Fill and then sorted ascending by `col`; null when it
+// is the stable order of whole rows.
+const char *FindFault(const TTabrix &grid, const Data &data, const std::vector<QString> &texts, int col)
+{
+    const TwMemPool &ids = grid.GetMemColumn(0)->Pool();
+    const TwMemPool &amounts = grid.GetMemColumn(1)->Pool();
+    const TwMemPool &names = grid.GetMemColumn(2)->Pool();
+    const TwMemPool &dates = grid.GetMemColumn(3)->Pool();
+    const TwMemPool &keys = grid.GetMemColumn(col)->Pool();
+    std::vector<bool> seen(static_cast<std::size_t>(Rows));
+    int previousId = -1;
+    for (int row = 0; row < Rows; ++row) {
+        const int id = ids.GetLong(row);
+        if (id < 0 || id >= Rows || seen[static_cast<std::size_t>(id)])
+            return "rows lost or repeated";
+        const auto source = static_cast<std::size_t>(id);
+        seen[source] = true;
+        // The sort only moves values, so they are exactly the ones filled in.
+        if (amounts.GetFloat(row) != data.Amounts[source] || names.GetString(row) != texts[source]
+            || dates.GetFloat(row) != data.Dates[source])
+            return "row values mixed up";
+        if (grid.Changed(row) != IsFlagged(id))
+            return "row bytes mixed up";
+        if (row > 0) {
+            const int order = keys.Compare(row - 1, row);
+            if (order > 0)
+                return "rows out of order";
+            if (order == 0 && previousId > id)
+                return "equal values reordered";
+        }
+        previousId = id;
+    }
+    return nullptr;
+}
+
+struct SortResult
+{
+    double Time = 1e30; // seconds of the fastest run
+    const char *Fault = nullptr; // the first fault found in any run, null without one
+};
+
+// Sorts a freshly filled grid by `col` in each run, the text column holding `texts`, and
+// checks every result.
+SortResult TimeGridSort(TTabrix &grid, const Data &data, const std::vector<QString> &texts, int col)
+{
+    SortResult result;
     for (int run = 0; run < Runs; ++run) {
         Fill(grid, data, texts);
-        best = std::min(best, Seconds([&] { grid.Sort(col, false, false); }));
-    }
-    const TwMemPool &pool = grid.GetMemColumn(col)->Pool();
-    ordered = true;
-    for (int row = 1; row < Rows && ordered; row += 997)
-        ordered = pool.Compare(row - 1, row) <= 0;
-    return best;
+        result.Time = std::min(result.Time, Seconds([&] { grid.Sort(col, false, false); }));
+        if (!result.Fault)
+            result.Fault = FindFault(grid, data, texts, col);
+    }
+    return result;
 }
 
 template<typename Key, typename MakeKey>
@@ -134,13 +186,14 @@
     return Seconds([&] { model.sort(1); });
 }
 
-int Report(const char *what, double seconds, const char *peer, double peerSeconds, double goal, bool ordered)
-{
-    const double ratio = seconds / peerSeconds;
-    const bool met = ordered && (goal <= 0 || ratio <= goal);
-    std::printf("sort_bench: %-34s %8.1f ms  %-28s %8.1f ms  ratio %5.2f  %s%s\n", what, seconds * 1e3, peer,
+// Prints one comparison; 1 when the sort has a fault or misses its goal (0: no goal).
+int Report(const char *what, const SortResult &sort, const char *peer, double peerSeconds, double goal)
+{
+    const double ratio = sort.Time / peerSeconds;
+    const bool met = !sort.Fault && (goal <= 0 || ratio <= goal);
+    std::printf("sort_bench: %-34s %8.1f ms  %-28s %8.1f ms  ratio %5.2f  %s%s%s%s\n", what, sort.Time * 1e3, peer,
                 peerSeconds * 1e3, ratio, goal > 0 ? (met ? "goal met" : "GOAL MISSED") : "",
-                ordered ? "" : " (rows out of order)");
+                sort.Fault ? " (" : "", sort.Fault ? sort.Fault : "", sort.Fault ? ")" : "");
     return met ? 0 : 1;
 }
 
@@ -156,23 +209,22 @@
         static_cast<TwMemColumn *>(grid.Columns().Add())->SetDataType(type);
 
     int status = 0;
-    bool ordered = false;
-    const double byAmount = TimeGridSort(grid, data, data.Names, 1, ordered);
+    const SortResult byAmount = TimeGridSort(grid, data, data.Names, 1);
     const double amountPeer = TimePairSort<double>([&](int row) { return data.Amounts[static_cast<std::size_t>(row)]; });
-    status |= Report("1M rows x 4 by a float column", byAmount, "stable_sort (amount, row)", amountPeer, 2.0, ordered);
+    status |= Report("1M rows x 4 by a float column", byAmount, "stable_sort (amount, row)", amountPeer, 2.0);
 
     const QCollator collator;
-    const double byName = TimeGridSort(grid, data, data.Names, 2, ordered);
+    const SortResult byName = TimeGridSort(grid, data, data.Names, 2);
     const double namePeer = TimePairSort<QCollatorSortKey>(
         [&](int row) { return collator.sortKey(data.Names[static_cast<std::size_t>(row)]); });
-    status |= Report("1M rows x 4 by a Korean text column", byName, "QCollator keys + stable_sort", namePeer, 2.0, ordered);
-    const double byLatin = TimeGridSort(grid, data, data.LatinNames, 2, ordered);
+    status |= Report("1M rows x 4 by a Korean text column", byName, "QCollator keys + stable_sort", namePeer, 2.0);
+    const SortResult byLatin = TimeGridSort(grid, data, data.LatinNames, 2);
     const double latinPeer = TimePairSort<QCollatorSortKey>(
         [&](int row) { return collator.sortKey(data.LatinNames[static_cast<std::size_t>(row)]); });
-    status |= Report("1M rows x 4 by a Latin text column", byLatin, "QCollator keys + stable_sort", latinPeer, 2.0, ordered);
+    status |= Report("1M rows x 4 by a Latin text column", byLatin, "QCollator keys + stable_sort", latinPeer, 2.0);
 
     const double model = TimeModelSort(data);
-    Report("1M rows x 4 by a float column", byAmount, "QStandardItemModel::sort", model, 0, true);
-    std::printf("sort_bench: QStandardItemModel::sort takes %.1f times the grid's sort\n", model / byAmount);
+    Report("1M rows x 4 by a float column", byAmount, "QStandardItemModel::sort", model, 0);
+    std::printf("sort_bench: QStandardItemModel::sort takes %.1f times the grid's sort\n", model / byAmount.Time);
     return status;
 }
